A gathered send fails outright when the caller passes more pieces than the system accepts in a single call, even if the total is only a few kilobytes. Winsock programs may build a message from any number of small buffers. Such a send should go through with the bytes in order and a single count for the whole, still as one system call. Sends within the limit should behave as they do today.

SendGathered builds one iovec per Piece and sets msg_iovlen to the number of pieces, whatever that number is. The system limits how many vectors sendmsg accepts. The limit is IOV_MAX, which is 1024 on Linux, and a longer array is refused with EMSGSIZE before any byte is sent. The send then leaves through Fail and the caller gets -1, although the data itself may be small. The Winsock layer passes pieces.size() straight through, so a program that sends many small buffers probably runs into this limit without any way to know about it.

I see three ways to accept more pieces. Sending only the first IOV_MAX and returning a short count would be simple, but a program on a blocking socket probably expects the whole message to be taken, and it would see a short count for no reason of its own. Calling sendmsg in a loop has a worse problem: a later call can fail after an earlier one has sent data, and one return value cannot report both. The declaration also promises that the pieces go through one system call. So I keep the single call and copy the surplus pieces into one buffer, which the last vector points to.

Only the surplus needs copying. When count is at most IOV_MAX, direct equals count, tail stays empty, and the vectors are the same as now. Above the limit, the first IOV_MAX - 1 pieces are still sent from the caller's memory, and the remaining ones share the last vector. With 1500 pieces of 10 bytes, the present code passes 1500 vectors and gets -1. The new code passes 1023 direct vectors and one vector of 4770 bytes, which holds the other 477 pieces, so sendmsg is offered all 15000 bytes.

The count keeps its meaning because the joined bytes stay in order. If sendmsg takes 10235 of those 15000 bytes, the first 1023 pieces went whole, along with 5 bytes of the next one, exactly as if each piece had its own vector. Pieces of length zero add nothing to the buffer. There are two costs. A large surplus needs memory for its copy, and an invalid pointer among the surplus pieces faults in this process during the copy, whereas the kernel would report a bad address for a direct piece. I accept both, since such a send cannot succeed at all today.

A test should send over a connected pair and compare the received bytes with the pieces laid end to end. The boundary matters most: 1024 pieces need no copy, while 1025 leave 1023 direct and join the last two. Pieces of differing lengths, some of them empty, would expose a mistake in the order or in the total. A non-blocking socket with a nearly full send buffer would confirm that a short count can end inside the joined part and that the caller can resume from it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <vector>
 
 namespace qy::sockets {
@@ -98,16 +99,35 @@
 }
 
 long SendGathered(int fd, const Piece* pieces, std::size_t count, int* error) {
-    std::vector<iovec> vectors(count);
-    for (std::size_t i = 0; i < count; ++i) {
+    // sendmsg refuses more than IOV_MAX vectors with EMSGSIZE. Up to that many pieces go straight
+    // from the caller's memory; with more, the last vector stands for all the remaining pieces,
+    // copied into one buffer, so that it is still one system call with one count.
+    constexpr std::size_t maxVectors = IOV_MAX;
+    const std::size_t direct = count <= maxVectors ? count : maxVectors - 1;
+    std::vector<iovec> vectors(direct);
+    for (std::size_t i = 0; i < direct; ++i) {
         vectors[i].iov_base = const_cast<void*>(pieces[i].data);
         vectors[i].iov_len = pieces[i].length;
+    }
+    std::vector<unsigned char> tail;  // must outlive the call below
+    if (direct < count) {
+        std::size_t tailLength = 0;
+        for (std::size_t i = direct; i < count; ++i) tailLength += pieces[i].length;
+        tail.reserve(tailLength);
+        for (std::size_t i = direct; i < count; ++i) {
+            const auto* bytes = static_cast<const unsigned char*>(pieces[i].data);
+            tail.insert(tail.end(), bytes, bytes + pieces[i].length);
+        }
+        iovec last{};
+        last.iov_base = tail.data();
+        last.iov_len = tail.size();
+        vectors.push_back(last);
     }
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = vectors.size();
     // A short count can end inside a piece: 15 for pieces of 10 and 20 bytes means the first went
-    // whole and 5 bytes of the second.
+    // whole and 5 bytes of the second. Copied pieces keep their order, so this holds for them too.
     const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     return n < 0 ? Fail(error) : static_cast<long>(n);
 }
